On a volume with an administrator-made .Trash folder, a deletion fails as soon as the user's own folder in it exists but its files/ or info/ cannot be made or opened. The volume's other trash, .Trash-$uid, is not tried in that case, although it may work perfectly well. Deleting should go on to .Trash-$uid whenever the user's trash under .Trash cannot be made ready, including those two subfolders. If .Trash-$uid is unusable too, the failure told is that of .Trash-$uid. The home trash keeps its present behaviour, and Path= records keep their form.

A volume other than the home trash's can have two trashes: $top/.Trash/$uid, where an administrator prepared $top/.Trash with the sticky bit, and $top/.Trash-$uid. Today volumeTrash chooses between them by calling makePrivateFolder on $top/.Trash/$uid alone. If that call succeeds, the choice is final. The files/ and info/ subfolders are made later, by the loop at the end of trashFor, and they are opened later still, in moveToTrash. By then nothing remembers that a second trash exists.

So a fallback is there, but it stops one level too early. Take a volume mounted at /media/usb and a user with uid 1000, where /media/usb/.Trash/1000 is a good private folder but /media/usb/.Trash/1000/files is a regular file. volumeTrash sets trash to /media/usb/.Trash/1000 and returns success. The loop then fails on "/files", place.status is not ok, and moveToTrash returns unusableTrash(place.status). The file is not trashed, even if /media/usb/.Trash-1000 is in perfect order.

The smallest remedy would be to make files/ and info/ inside volumeTrash, so that its existing fallback covers them. That handles a subfolder that cannot be made, but not one that exists and cannot be opened, for instance because its owner has lost read permission on it. OpenFolder reports that case in moveToTrash, which is too late for a choice made in volumeTrash. I want one rule for both cases, so the choice has to be made where the folders are opened.

I therefore separate naming the trashes from preparing them. volumeTrashes returns the candidate folders in order: the one under .Trash first if .Trash qualifies, then always .Trash-$uid. trashPlaces turns them into TrashPlace values, and makeTrash prepares one such place. moveToTrash goes through the places, moves on when makeTrash or either OpenFolder fails, and calls placeInTrash on the first place whose folders are both open. In the example above, makeTrash fails for /media/usb/.Trash/1000, the loop continues, and the file goes to /media/usb/.Trash-1000/files if that trash is usable.

The home trash must not gain a fallback by accident. When the home trash is on the file's device, trashPlaces returns a list with that single place, so any failure to make or open its folders ends the loop and is returned through unusableTrash, as it is now. ForceFolder is still called on the parent of the home trash before the three folders are made; it only moves into makeTrash. The shared member replaces the inHome flag with the opposite sense, so makePrivateFolder still receives false for the home trash and true for the trashes of a volume.

What the record says must not depend on which candidate wins. Both trashes of a volume hang from the same top, so the recorded path is computed once and given to both places. For /media/usb/docs/a.txt it is docs/a.txt, under the present lines and under the new ones alike. On a volume without a .Trash folder the list holds only /media/usb/.Trash-1000, so that common case tries the same folder as before.

I deliberately stop the fallback at opening the folders. Once files and info are open, the result of placeInTrash is returned as it is, whatever it says. A failure there may concern the file itself, such as a source folder that does not let the file be renamed away, and a second trash would not help with that. Going on regardless could leave a new .Trash-$uid on the volume for a deletion that fails anyway.

Two effects can be noticed from outside. When both trashes of a volume are unusable, status holds the failure of the last one, so the caller is told why .Trash-$uid did not work; this is already so when $uid under .Trash is refused. In addition, a trash that is abandoned halfway may keep an empty folder that makeTrash created, for example files/ when info/ is blocked. That is harmless, and removing it could collide with another program that uses the same trash. deletefile.cpp passes the status of moveToTrash straight on, so it needs no change.

One detail in the loop matters: errno has to be read before anything else can disturb it. Each failed OpenFolder is checked immediately and its errno stored in status before continue runs the destructors, because closing the files folder after info fails could overwrite it. The list is never empty either, since volumeTrashes always appends .Trash-$uid, so the default success of status cannot escape as a false result.

Tests should use a file on a device that differs from the home trash's, probably through a FileCalls double that answers with another st_dev. With a sticky .Trash, one test blocks files/ by a regular file, one makes the open of info/ fail, and both expect the file and its record in .Trash-$uid and no record under .Trash. Another blocks both trashes and checks that the file stays where it was and that the error is that of .Trash-$uid. A last one blocks the home trash and checks that no trash appears at the top of the volume.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -98,22 +99,22 @@
                                                                  : status;
 }
 
-// The trash of a volume other than the home trash's: $top/.Trash/$uid where an administrator
-// made $top/.Trash (a real folder with the sticky bit), else $top/.Trash-$uid.
-IoStatus volumeTrash(const QByteArray &top, QByteArray &trash)
-{
+// The trashes of a volume other than the home trash's, in the order they are tried:
+// $top/.Trash/$uid where an administrator made $top/.Trash (a real folder with the sticky
+// bit), then $top/.Trash-$uid.
+QList<QByteArray> volumeTrashes(const QByteArray &top)
+{
+    QList<QByteArray> trashes;
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
     struct stat st {};
     const QByteArray sharedTrash = base + "/.Trash";
     if (fileCalls().lstat(sharedTrash.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & S_ISVTX) != 0) {
-        trash = sharedTrash + '/' + uid;
-        if (makePrivateFolder(trash, true).ok())
-            return IoStatus::success();
-    }
-    trash = base + "/.Trash-" + uid;
-    return makePrivateFolder(trash, true);
+        trashes.append(sharedTrash + '/' + uid);
+    }
+    trashes.append(base + "/.Trash-" + uid);
+    return trashes;
 }
 
 // The file's name as the trash keeps it: cut at the start of a character to leave room for
@@ -190,36 +191,41 @@
     return IoStatus::fromErrno(EEXIST);
 }
 
-// Where a file goes: the trash folder, made with its files/ and info/, and what the record's
+// Where a file may go: a trash folder (shared: at the top of a volume), and what the record's
 // Path= names: the absolute path in the home trash, the path below the volume's top in the
 // trash of a volume.
 struct TrashPlace {
-    IoStatus status;
+    bool shared;
     QByteArray folder;
     QByteArray recorded;
 };
 
-TrashPlace trashFor(const QByteArray &path, dev_t device)
-{
-    TrashPlace place;
+// The places for the file, in the order they are tried; never empty.
+QList<TrashPlace> trashPlaces(const QByteArray &path, dev_t device)
+{
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QByteArray home =
         dataHome.isEmpty() ? QByteArray() : QFile::encodeName(dataHome) + "/Trash";
-    const bool inHome = !home.isEmpty() && deviceOfNearest(home) == device;
-    if (inHome) {
-        place.status = ForceFolder(folderOfPath(home));
-        place.folder = home;
-        place.recorded = path;
-    } else {
-        const QByteArray top = volumeTop(folderOfPath(path), device);
-        place.status = volumeTrash(top, place.folder);
-        place.recorded = path.mid(top == "/" ? 1 : top.size() + 1);
-    }
+    if (!home.isEmpty() && deviceOfNearest(home) == device)
+        return {TrashPlace{false, home, path}};
+    const QByteArray top = volumeTop(folderOfPath(path), device);
+    const QByteArray recorded = path.mid(top == "/" ? 1 : top.size() + 1);
+    QList<TrashPlace> places;
+    for (const QByteArray &trash : volumeTrashes(top))
+        places.append(TrashPlace{true, trash, recorded});
+    return places;
+}
+
+// Makes the trash folder of place with its files/ and info/, where they are missing.
+IoStatus makeTrash(const TrashPlace &place)
+{
+    IoStatus status =
+        place.shared ? IoStatus::success() : ForceFolder(folderOfPath(place.folder));
     for (const char *folder : {"", "/files", "/info"}) {
-        if (place.status.ok())
-            place.status = makePrivateFolder(place.folder + folder, !inHome);
-    }
-    return place;
+        if (status.ok())
+            status = makePrivateFolder(place.folder + folder, place.shared);
+    }
+    return status;
 }
 
 // An open folder, closed with its owner.
@@ -251,17 +257,26 @@
     struct stat file {};
     if (fileCalls().lstat(path.constData(), &file) != 0)
         return IoStatus::fromErrno(errno);
-    const TrashPlace place = trashFor(path, file.st_dev);
-    if (!place.status.ok())
-        return unusableTrash(place.status);
-    const OpenFolder files(place.folder + "/files");
-    if (files.fd < 0)
-        return unusableTrash(IoStatus::fromErrno(errno));
-    const OpenFolder info(place.folder + "/info");
-    if (info.fd < 0)
-        return unusableTrash(IoStatus::fromErrno(errno));
-    return placeInTrash(path, trashInfoRecord(place.recorded, QDateTime::currentDateTime()),
-                        files.fd, info.fd);
+    // The first trash whose folders can be made and opened takes the file.
+    IoStatus status;
+    for (const TrashPlace &place : trashPlaces(path, file.st_dev)) {
+        status = makeTrash(place);
+        if (!status.ok())
+            continue;
+        const OpenFolder files(place.folder + "/files");
+        if (files.fd < 0) {
+            status = IoStatus::fromErrno(errno);
+            continue;
+        }
+        const OpenFolder info(place.folder + "/info");
+        if (info.fd < 0) {
+            status = IoStatus::fromErrno(errno);
+            continue;
+        }
+        return placeInTrash(path, trashInfoRecord(place.recorded, QDateTime::currentDateTime()),
+                            files.fd, info.fd);
+    }
+    return unusableTrash(status);
 }
 
 } // namespace platform
